The keybinds tests check that the game reads the file the launcher writes, and the reverse. They do not cover a keybinds.ini that a user has edited by hand. Such a file can hold aliases like `lmb` or `esc`, key names in another case, uneven blanks, comments, and text after a player header. If the launcher and the running game read such a file differently, the launcher shows one binding and the pad uses another. Please cover this: both sides should agree on every binding, the typed ones should give the expected codes, and loading should leave the file as the user wrote it.

The launcher-to-runtime test starts with `cvn_psx_binds_init` on a path in a fresh `TempDir`, so the launcher itself produces the file that the runtime then reads. Later changes go through `cvn_psx_binds_set_slot` and `cvn_psx_binds_set`, which take numeric codes. The text on disk is therefore always in the launcher's own written form. That is a good check of the written form, but it says nothing about the looser spellings that the format also accepts.

The format is meant to be typed by people. The shared format header documents key names in any case, aliases, ignored blanks around names, comment lines starting with `#` or `;`, and ignored text after the player number in a header. Both sides probably go through the same reader, but each one still stores the result in its own table. A cross test is the right place to pin down that both tables end up the same.

Take cross for player 1. The present test sets code 513 in the primary slot, and the launcher writes that as `Mouse1`. No line here ever reads `cross=lmb`, although it stands for the same 513. With the new case the file holds exactly that line, and both sides have to report 513 as the primary and 0 as the alternate. Triangle is typed as `triangle=  SPACE ,esc  `, which combines upper case, uneven blanks and an alias. It has to give 44 and 41.

I build a whole file instead of a short one with only the interesting lines. A short file would also test what each side does with inputs that the file leaves out, and for the runtime that could depend on the bindings already in memory. That is a separate question, and I do not want this test to answer it by accident. So `typed_file` writes all 24 inputs for all five players. Ordinary lines come from `psx_kb_format_line` with `kPsxDefaults`, and the entries of `kTyped` take the place of the matching lines.

Another way would be to append a second section for a player to an existing default file. That relies on a repeated line overriding the earlier one, which is again a different rule from the one I want to test. Replacing the line while the text is being built keeps one line per input and makes the intent easier to read. It also puts the typed bindings in the middle of a normal section, where a user would edit them.

`expect_same` does the comparison between the two sides, but agreement alone is not enough. If both sides read `lmb` as 0, they would still agree. For that reason `kTyped` carries the expected codes, and the test compares both slots of each typed entry with them through `cvn_psx_binds_get_slot`. Because `expect_same` has already compared the launcher's codes with the runtime's, checking the launcher's value against the table fixes the runtime's value too. The typed value is printed with a failure, so it is clear which spelling went wrong.

The test also compares the file's text with what was written at the start, after both sides have loaded it. By their documented behaviour, the launcher writes the file when it is missing or has no PS1-only input name, and the runtime writes it when it does not exist. Neither applies here, since the file exists and names all the PS1 inputs. A user's comments and spelling should therefore survive loading, and a rewrite would show up even if all the codes stayed correct.

The new test needs the same runtime load as the existing one, with standard output captured around `psx_keybinds_init_path`. The launcher-to-runtime test already repeats those three calls twice, so I move them into `runtime_init` and use it there as well. The calls keep their order, and the comparisons that follow them in that test stay as they are. The format header is included directly, because the test now calls `psx_kb_format_line` itself.

The runtime's bindings are global to the process, so a typed binding could remain after the temporary folder is gone. The new test ends by resetting all five players with `psx_keybinds_reset_player`. I do this after the last check and while the `TempDir` still exists, because the reset may also save the file and would then change the text I compare. The launcher side needs no such step: `cvn_psx_binds_init` is documented to start from the defaults each time it loads a file.

@@ -1,5 +1,5 @@
 // One keybinds.ini, two sides: what the launcher's store writes the game's
-// keyboard pads read, and the other way round.
+// keyboard pads read, the other way round, and both read a hand-edited file alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "host/keybinds.h"
 #include "launcher/psx_binds.h"
+#include "launcher/psx_kb_format.h"
 #include "tests/launcher/launcher_files.h"
 #include "tests/support/fixtures.h"
 
@@ -34,13 +35,65 @@
     }
 }
 
+// The runtime loads the file; what it prints stays out of the test's output.
+void runtime_init(const std::string& path) {
+  testing::internal::CaptureStdout();
+  psx_keybinds_init_path(path.c_str());
+  testing::internal::GetCapturedStdout();
+}
+
+// Bindings as a user may type them, and the codes they stand for.
+const struct {
+  int player;  // 1..5
+  unsigned input;
+  const char* value;
+  uint32_t codes[2];  // primary, alternate
+} kTyped[] = {
+    {1, 6, "lmb", {513, 0}},              // cross
+    {1, 4, "  SPACE ,esc  ", {44, 41}},   // triangle
+    {3, 20, "keypad +", {87, 0}},         // rs_up
+    {5, 15, "c, rshift", {6, 229}},       // select
+};
+
+// A whole keybinds.ini: the defaults, with kTyped's lines in their places.
+std::string typed_file() {
+  std::string text = "; edited by hand\n";
+  for (int p = 1; p <= 5; p++) {
+    text += "\n# next pad\n[player" + std::to_string(p) + "] my keys\n";
+    for (unsigned i = 0; i < 24; i++) {
+      char line[256];
+      psx_kb_format_line(line, sizeof(line), kPsxKbKeyName[i], kPsxDefaults[i], 0);
+      std::string entry = line;
+      for (const auto& b : kTyped)
+        if (b.player == p && b.input == i) entry = std::string(kPsxKbKeyName[i]) + "=" + b.value + "\n";
+      text += entry;
+    }
+  }
+  return text;
+}
+
+TEST(KeybindsBothSides, BothReadWhatAUserTypes) {
+  TempDir dir;
+  const std::string path = dir.file("keybinds.ini");
+  const std::string text = typed_file();
+  ASSERT_TRUE(kestrom_write_file(path, text));
+  cvn_psx_binds_init(path.c_str());
+  runtime_init(path);
+  expect_same(path);
+  for (const auto& b : kTyped)
+    for (int slot = 0; slot < 2; slot++)
+      EXPECT_EQ(cvn_psx_binds_get_slot(path.c_str(), b.player - 1, b.input, slot), b.codes[slot]) << b.value;
+  // Loading leaves the user's text alone.
+  EXPECT_EQ(launcher_read_text(path), text);
+  // The runtime's bindings outlive the test.
+  for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
+}
+
 TEST(KeybindsBothSides, RuntimeReadsWhatTheLauncherWrites) {
   TempDir dir;
   const std::string path = dir.file("keybinds.ini");
   cvn_psx_binds_init(path.c_str());
-  testing::internal::CaptureStdout();
-  psx_keybinds_init_path(path.c_str());
-  testing::internal::GetCapturedStdout();
+  runtime_init(path);
   expect_same(path);
   for (int r = 0; r < 24; r++)
     EXPECT_EQ(psx_keybinds_get_button(3, r), static_cast<int32_t>(kPsxDefaults[input_of_row(r)]));
@@ -49,9 +102,7 @@
   cvn_psx_binds_set_slot(path.c_str(), 0, 6, 1, 87);    // and Keypad +
   cvn_psx_binds_set_slot(path.c_str(), 4, 15, 1, 229);  // player 5 select's alternate
   cvn_psx_binds_set(path.c_str(), 2, 20, 12);           // player 3 rs_up: I
-  testing::internal::CaptureStdout();
-  psx_keybinds_init_path(path.c_str());
-  testing::internal::GetCapturedStdout();
+  runtime_init(path);
   expect_same(path);
   EXPECT_EQ(psx_keybinds_get_button(1, 4), 513);
   EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 87);
